The damaged-file tests for fmt_qel promise that a failed read throws an IOException naming the file and hands back no buffers, but they check this unevenly. The hostile-object test does not cover a damaged object that follows a good image, nor a caller whose vector already holds a buffer. The truncation test accepts any IOException message, even one without the path. Please cover both: each hostile object should also be read behind a good image, with the right reason reported and the caller's buffer kept, and each truncation error should name the file.

The comment at the top of the file states a contract: a read of a damaged file fails with one clear IOException that names the file, and no buffers come back. The two tests each check a different part of it. The hostile-object test checks the message closely, both its prefix and its reason, and then only asks that `fbs` is empty. The truncation test checks the vector closely, because `mine` is already in it, but of the message it only asks that it differs from `ZolTest::noException`.

The weak point of the hostile-object check is what `fbs.empty()` can prove. It is only made on a vector that held nothing before the read, so it says nothing about a caller's own entries. A reader that calls `fbs.clear()` when it meets a bad object would pass. The object is probably also the only one in its file, in which case nothing valid has been decoded when the failure comes. The interesting state is the other one: a complete image is ready, the next object turns out to be bad, and the finished buffer must not reach the caller.

In the truncation test the gap is the message. `messageOf` returns the text of the IOException, and the comparison with `noException` only shows that something was thrown. Suppose a cut file produces the text "unexpected end of data". Today that passes, although a user opening a folder of images could not tell which file is broken. With the new check, `message.find(cut)` gives `npos` for that text and the test fails, while any text that contains the path of `cut.qel` passes.

Both tests now need the same read: a vector that starts with a buffer on the stack, a call to `readImages`, and a check that this buffer alone remains. I move that from the truncation loop into a helper, `failedReadMessage`, which returns the message so that each test can judge the text itself. Copying the block into the hostile loop would also work, but then the rule about the caller's buffer would stand in two places. The helper keeps the check that an exception was thrown, so neither caller can forget it.

Inside the helper, one comparison of `fbs` with a vector holding only `&mine` replaces the size check and the pointer check. Take a reader that leaves its first decoded image behind: `fbs` has two entries and the comparison fails. For a reader that clears the vector, `fbs` has no entries and it fails again, where `fbs.empty()` alone is satisfied. Since nothing is indexed any more, the `ASSERT_EQ` that guarded `fbs[0]` has no further purpose. A wrong vector is still reported, and the loop goes on to the next cut instead of stopping.

In the hostile loop I keep the existing read and its `fbs.empty()` check, and add a second file, `behind.qel`, for each case. It holds a small "YA" image followed by the same damaged `object`. The message must start with "QEL: cannot read ", the path of that file and a colon, and must contain `c.reason`. Using the same reason matters, because it shows that the reader gets as far as the second object and rejects it for its own damage. Building the table a second time for a separate test would only invite the two to drift apart.

For truncations I ask only that the message contains the path, not that it starts with the full prefix. A cut can probably fail at different stages, from recognising the format to reading the last values, and the opening comment promises only that the file is named. A stricter comparison would fix wording that this contract does not mention.

I expect the plug-in to meet these checks as it stands, since they spell out what the comment already claims, but that still has to be confirmed by running them. The opening comment should also say explicitly that good images ahead of the damage are not handed back and that the caller's own buffers stay.

@@ -1,5 +1,6 @@
 // fmt_qel over damaged and hostile image objects: each read fails with one
-// clear IOException naming the file, and hands back no buffers.
+// clear IOException naming the file, and hands back no buffers, not even those
+// of good images ahead of the damage. Buffers the caller already holds stay.
 #include "ImageFiles.h"
 
 #include <ZolTest/MessageOf.h>
@@ -43,6 +44,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message of the IOException that reading `path` must throw. Also checks what the read leaves
+// in the caller's vector.
+std::string failedReadMessage(const FrameBufferIO& io, const std::string& path)
+{
+    ZolFB::FrameBuffer mine;
+    // The vector already holds a buffer on the stack. A failing read may drop what it added
+    // itself but must neither remove nor delete this one.
+    FrameBufferIO::FrameBufferVector fbs = {&mine};
+    const std::string message =
+        ZolTest::messageOf<ZolFB::IOException>([&] { io.readImages(fbs, path, {}); });
+    EXPECT_NE(message, ZolTest::noException);
+    // One comparison for both faults: a buffer too many and the caller's own one gone.
+    EXPECT_EQ(fbs, FrameBufferIO::FrameBufferVector{&mine});
+    return message;
 }
 
 } // namespace
@@ -123,6 +140,14 @@
         EXPECT_EQ(message.rfind("QEL: cannot read " + path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_TRUE(fbs.empty());
+
+        // The same object behind a good image: the reason must still be the damaged object's, and
+        // the good image must not be handed back.
+        const std::string behind = dir.file("behind.qel");
+        writeObjects(behind, Qel::Writer::BINARYQEL, {byteImage("YA", 2, 2), object});
+        const std::string behindMessage = failedReadMessage(io, behind);
+        EXPECT_EQ(behindMessage.rfind("QEL: cannot read " + behind + ": ", 0), 0u) << behindMessage;
+        EXPECT_NE(behindMessage.find(c.reason), std::string::npos) << behindMessage;
     }
 }
 
@@ -145,14 +170,8 @@
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
         // before the read begins. Truncating clears the previous cut.
         std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
-        ZolFB::FrameBuffer mine;
-        // The vector already holds a buffer on the stack. A failing read may drop what it added
-        // itself but must neither remove nor delete this one.
-        FrameBufferIO::FrameBufferVector fbs = {&mine};
-        EXPECT_NE(ZolTest::messageOf<ZolFB::IOException>([&] { io.readImages(fbs, cut, {}); }),
-                  ZolTest::noException);
-        // Guards the index below, which an emptied vector would make invalid.
-        ASSERT_EQ(fbs.size(), 1u);
-        EXPECT_EQ(fbs[0], &mine);
+        const std::string message = failedReadMessage(io, cut);
+        // The wording may depend on where the cut falls, but the file is always named.
+        EXPECT_NE(message.find(cut), std::string::npos) << message;
     }
 }
